The "Modificar Status" dialog tells the user how many cheques are selected, but not which status they are in now, and it never spells out the change that Finish is about to write. When the current status has no onward status, Finish is greyed out with no explanation, while the empty list and the date can still be edited. Please show the current status by name, and a sentence with the count, both statuses and the operation date that follows the user's choices. When no status is available, say so and disable both fields. What Finish writes must stay the same.

The page opens with `Label2`, which holds the text "%1 cheque(s) selecionado(s)." and therefore gives a count and nothing more. Below it the form has two rows, "Novo Status" and "Data Operação". The constructor receives `statusAtual`, yet the page does not present it as a value, so the user has to remember which status was marked on the previous screen. A status change moves several cheques at once, and a return also reverses the deposit's credit, so the user should be able to read the whole change before pressing Finish.

The second gap is the empty case. `FormShow` enables `btnFinish` when `cbNovoStatus->count() > 0`, so with no onward status the button is simply grey. The combo is empty but still enabled, and the date edit still accepts input that can lead nowhere. Nothing on the page says that the current status is the reason.

I add a read-only "Status Atual" row as the first row of the form, and a label below the form that describes the change. The name of the current status comes from the `status` list that the constructor already receives, so no extra query is needed. If the code is missing from that list, I show the number: a bare code is still more useful than a blank row, and it does not stop the dialog from opening.

The obvious alternative is a confirmation box through `Pergunta` when Finish is pressed. I decide against it because it adds a click to every change and puts a new question in the path of any code that calls `btnFinishClick` directly. A sentence on the page gives the same information earlier, and it leaves the write and its result untouched. I also leave the text of `Label2` as it is, since something may already depend on it, and the new sentence goes into its own label.

The sentence has to follow both inputs. I connect `currentIndexChanged` of the combo and `dateChanged` of the date edit to one lambda, and I call that lambda once in the constructor so that the label is never blank. `FormShow` later sets the date from the connection. If that differs from the initial date, `dateChanged` fires and the sentence is refreshed. If it is the same, the text is already right. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. The label and the text need no new members, because the lambda captures what it needs.

Take three cheques whose current status is described as "Depositado", with "Compensado" selected and the date 12/03/2024. Today the page says "3 cheque(s) selecionado(s)." and shows the combo and the date. With the change it also shows "Depositado" in the "Status Atual" row, and the sentence reads: 3 cheque(s) de "Depositado" para "Compensado", com data de operação 12/03/2024. Now take one cheque in a status described as "Compensado" for which the combo ends up empty. Today the user sees an empty, enabled combo and a grey Finish. Afterwards the sentence reads: Nenhum status disponível para cheques em "Compensado". The combo and the date edit are then disabled along with Finish.

Status descriptions are data, so two details matter. I fill the sentence with the multi-argument form of `arg`, because chained calls would treat a "%1" inside a description as another placeholder. Both new labels use `Qt::PlainText`, so a description containing markup is shown literally. The sentence also wraps, because two long descriptions may not fit on one line of the dialog.

A test should build the dialog with a small status list and check the text of `lblStatusAtual` and `lblResumo`, then change the combo index and the date and check that the sentence follows each of them. It should also use a current status with no onward status, show the dialog, and expect the explanatory text with the combo, the date edit and Finish all disabled. A last case with a code outside the list should expect the number in the "Status Atual" row.

@@ -5,6 +5,8 @@
  * date takes the connection's date, and Finish is enabled only if at least one state is offered.
  * btnFinishClick writes the change through ModificaStatus, sets the flag that Alterado reports,
  * and closes the dialog with accept.
+ * The page also names the current status and keeps a sentence that describes the change Finish
+ * will write. With no state offered, that sentence says so and the two fields are disabled.
  */
 #include "frmcontrolechequeterceiromodificastatus.h"
 
@@ -22,6 +24,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The description of a status code. A code missing from the list shows as its number.
+QString DescricaoStatus(const QList<QPair<int, QString>>& status, int codigo)
+{
+    for (const auto& s : status)
+        if (s.first == codigo)
+            return s.second;
+    return QString::number(codigo);
+}
+
+// The change as the user reads it before Finish, or why there is none to make.
+QString ResumoMudanca(qint64 quantidade, const QString& atual, const QComboBox* novoStatus, const QDate& data)
+{
+    using chequeterceirotelas::U;
+    if (novoStatus->count() == 0)
+        return U("Nenhum status disponível para cheques em \"%1\".").arg(atual);
+    // One arg call for all the values: a "%1" inside a description is not replaced.
+    return U("%1 cheque(s) de \"%2\" para \"%3\", com data de operação %4.")
+        .arg(QString::number(quantidade), atual, novoStatus->currentText(),
+             data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 TFrmControleChequeTerceiroModificaStatus::TFrmControleChequeTerceiroModificaStatus(
     const QList<QPair<int, QString>>& status, const QList<qint64>& cheques, int statusAtual, QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_cheques(cheques)
@@ -33,6 +60,12 @@
     Pages->setTabText(Pages->indexOf(tsBegin), QStringLiteral("Status"));
     Label2->setText(U("%1 cheque(s) selecionado(s).").arg(cheques.size()));
     auto* campos = new QFormLayout;
+    const QString descricaoAtual = DescricaoStatus(status, statusAtual);
+    auto* lblStatusAtual = new QLabel(tsBegin);
+    lblStatusAtual->setObjectName(QStringLiteral("lblStatusAtual"));
+    lblStatusAtual->setTextFormat(Qt::PlainText);
+    lblStatusAtual->setText(descricaoAtual);
+    campos->addRow(QStringLiteral("Status Atual"), lblStatusAtual);
     cbNovoStatus = new QComboBox(tsBegin);
     cbNovoStatus->setObjectName(QStringLiteral("cbNovoStatus"));
     // The loop walks the full status list rather than oferecidos, so the combo keeps that list's
@@ -47,6 +80,17 @@
     campos->addRow(QStringLiteral("Novo Status"), cbNovoStatus);
     campos->addRow(U("Data Operação"), dataoperacao);
     static_cast<QVBoxLayout*>(tsBegin->layout())->addLayout(campos);
+    auto* lblResumo = new QLabel(tsBegin);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    static_cast<QVBoxLayout*>(tsBegin->layout())->addWidget(lblResumo);
+    const auto atualizaResumo = [this, lblResumo, descricaoAtual] {
+        lblResumo->setText(ResumoMudanca(m_cheques.size(), descricaoAtual, cbNovoStatus, dataoperacao->date()));
+    };
+    connect(cbNovoStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizaResumo);
+    connect(dataoperacao, &QDateEdit::dateChanged, this, atualizaResumo);
+    atualizaResumo();
     static_cast<QVBoxLayout*>(tsBegin->layout())->addStretch(1);
     // Drops every connection from btnFinish to this form, including any handler the base class
     // made with this form as receiver. A click then runs only btnFinishClick, wrapped by
@@ -61,7 +105,10 @@
     TGRFrmPadraoWizard::FormShow();
     dataoperacao->setDate(GetDefaultConnection()->DATE());
     HabilitaBotoes({bwFinalizar, bwCancelar});
-    btnFinish->setEnabled(cbNovoStatus->count() > 0);
+    const bool temStatus = cbNovoStatus->count() > 0;
+    cbNovoStatus->setEnabled(temStatus);
+    dataoperacao->setEnabled(temStatus);
+    btnFinish->setEnabled(temStatus);
 }
 
 void TFrmControleChequeTerceiroModificaStatus::btnFinishClick()
